The held-locks tests never check that the raw accessors of a synchronised array (`rawSize`, `rawDataPtr`, `i64DataPtr`, `f64DataPtr`) leave its mutex alone, although they are documented not to lock. Please cover this, because compiled loops use them and an accidental lock would go unnoticed.

The checks built on `operationsOf` compare a list of runtime operations, each paired with the lock state of the watched array, such as `"integer box unlocked"`. That only works for natives that raise, box or allocate. A raw accessor should do none of these, so its list would be empty whether or not it took the mutex. The array header says that `rawSize`, `rawDataPtr`, `i64DataPtr` and `f64DataPtr` do not lock, and a lock added to one of them by accident would not show up in such a list.

Extending the `operationsOf` entries would not help, because there is no operation to attach a lock state to. The `afterUnlock` hook fits better, since it reports each mutex that the thread releases. I put the counting into a fixture helper, `releasesOf`, which compares each released mutex with the one in the array's own record. Releases of other mutexes therefore do not count. The hook is global to the thread and captures locals by reference, so the helper clears it straight after the call.

A count of 0 has two weak points. A native that took the lock and kept it would also give 0, so the helper ends with `EXPECT_ARRAY_AT_REST`, as `operationsOf` does. A hook that saw nothing at all would give 0 as well, so the test first measures `getInt` at index 0. By the header's general rule that native locks for its whole body, so it must give exactly 1.

For an `ArraySync<Long>` holding 1 and 2, `operationsOf` around `i64DataPtr` should give an empty list even if the accessor locked and unlocked the array. With `releasesOf`, the same call gives 0 as documented, and it would give 1 if a lock crept in. `f64DataPtr` needs an `ArraySync<Double>`, because it gives null for other element types and could return early there. I only pin down the locking here and not the returned sizes or pointers, since this fixture is about locks.

@@ -46,6 +46,21 @@
     EXPECT_ARRAY_AT_REST(array);
     return operations;
   }
+
+  // Runs the call and tells how often it released the array's own mutex: 0 for a native that does not lock.
+  template <class Call>
+  static int releasesOf(void* array, Call call) {
+    int releases = 0;
+    std::function<void(pthread_mutex_t*)> hook = [&](pthread_mutex_t* mutex) {
+      if (mutex == recordOf(array).mutex) ++releases;
+    };
+    afterUnlock = &hook;
+    call();
+    afterUnlock = nullptr;
+    // A lock that was taken and kept would count as 0 as well, so the array must be free again.
+    EXPECT_ARRAY_AT_REST(array);
+    return releases;
+  }
 };
 
 using Operations = Elements;
@@ -186,6 +201,17 @@
   EXPECT_EQ(operationsOf(source, assign), Operations{"integer box unlocked"});
 }
 
+// The checked read locks once, which shows that the releases are seen; the raw accessors never lock.
+TEST_F(ArrayHeldLocks, RawAccess_TakesNoLock) {
+  const Handle longs = intArray("ArraySync<Long>", {1, 2});
+  const Handle doubles = doubleArray("ArraySync<Double>", {1});
+  EXPECT_EQ(releasesOf(longs, [&] { vorn_collections_Array_getInt(longs, 0); }), 1);
+  EXPECT_EQ(releasesOf(longs, [&] { vorn_collections_Array_rawSize(longs); }), 0);
+  EXPECT_EQ(releasesOf(longs, [&] { vorn_collections_Array_rawDataPtr(longs); }), 0);
+  EXPECT_EQ(releasesOf(longs, [&] { vorn_collections_Array_i64DataPtr(longs); }), 0);
+  EXPECT_EQ(releasesOf(doubles, [&] { vorn_collections_Array_f64DataPtr(doubles); }), 0);
+}
+
 TEST_F(ArrayHeldLocks, Texts_AreMadeAndRefusedUnderTheLock) {
   // Fresh arrays are built for each conversion. An Int array holding 65 converts to one string
   // under the lock. One holding 0 raises and then still makes a string, both under the lock.
